The UTC time tests accept some wrong conversions. The way from calendar fields back to seconds is only checked by undoing utc_from_unix, so two matching mistakes cancel out. The check of today's date looks at its shape, so any old date passes. Please hold both to known or independently obtained values, and pin the documented case of day 31 in a 30-day month. Also cover both sides of the 2000 leap day's end and the 2024 new year when formatting, and HTTP dates at a year edge, on a leap day, and with impossible days or times in the obsolete forms. Existing checks must stay.

The weakest check is in CivilDatesGoBackToTheirSeconds. For each value in the list it evaluates unix_from_utc(utc_from_unix(seconds)) and compares the result with the same seconds. This proves that the two functions are inverses on those eight inputs, but it does not prove that either of them is right. The calendar fields in between are never looked at.

Take 951782400, which the formatting table gives as 2000-02-29 00:00:00. Under the present loop, utc_from_unix could return day 0 of March for it, and unix_from_utc could map day 0 of March back to 951782400, and the test would pass. The formatting test probably catches such a mistake in utc_from_unix, because the formatters most likely go through it. Even so, a failure should appear in the test that is about the fields.

I therefore want a table that puts each number of seconds next to its written-out UtcDateTime. UtcDateTime is a plain aggregate of year, month, day, hour, minute and second, so a row can be brace-initialised in the same style as the other tables. With it, unix_from_utc gets the literal fields 2000, 2, 29, 0, 0, 0 and must return 951782400, whatever utc_from_unix does. In the other direction, utc_from_unix(951782400) must give those six fields. UtcDateTime declares no equality operator, so I compare the fields one by one, which also makes a failure name the field that is wrong.

The round trip itself stays as a check in the same loop, and all eight present values remain in the table. I add the last second of 2023, the first second of 2024 and the last second of 9999, so that the year carry is tested from both sides. The comment about negative values still holds: -1 is read as 0, so it cannot come back as -1, and the table has no negative row.

The header also documents that unix_from_utc takes its fields as given, so that day 31 of a 30-day month runs into the next month. A round trip cannot reach this case, because utc_from_unix should never produce such a day. It deserves its own small test: 31 April 2024 at midnight must equal 1 May 2024 at midnight. The number follows from a row that already exists. 1715000000 is 2024-05-06 12:53:20, so subtracting 46400 seconds gives that day's midnight, and subtracting five more days gives 1714521600. This also marks a deliberate difference from parse_http_date, which has to reject 31 April.

The formatting table has two edges with a gap. It goes from the first second of 2000-02-29 straight to the first second of March, so the last second of the leap day is missing. It also has 1704067199, the end of 2023, without the second that follows. Rows for 951868799 and 1704067200 close these gaps, and each is one second away from a row whose text is already known. The loop over the table needs no change.

In the HTTP table, the impossible days and the impossible hour are all written in the first form, such as "Sun, 31 Apr 1994 08:49:37 GMT". The two obsolete forms only appear with a valid date. If the parser checked ranges separately for each form, "Sunday, 31-Apr-94 08:49:37 GMT" could slip through unnoticed, perhaps running on into May. The header promises none for a field out of range or a day the month lacks, in any of the three forms, so I can expect std::nullopt for 31 April and for hour 24 in both obsolete forms. Minute 60 in the first form belongs with them. I leave out second 60, because the header does not say how a leap second is treated.

On the accepting side, I add the leap day of 2028 in the form without a zone, which must give the same 1835395200 as the existing row. I also add the two seconds around the start of 2000, 946684799 and 946684800. The second number is 59 days before 951782400, which agrees with the formatting table. The weekday names in these rows are the true ones, so the rows do not depend on whether the parser checks them. I avoid a two-digit year for 2028, since the choice of century is not documented.

TodayIsAWellFormedDate has a similar problem. It checks a length of 10 and hyphens at positions 4 and 7, and "1970-01-01" satisfies all three. The date should be compared with the clock, but a single reading would make the test fail now and then if midnight fell between the two calls. I read the seconds before and after format_utc_date() and accept the date of either reading. The shape checks stay, and on a mismatch the message prints the date that came back.

These checks rest on documented behaviour or on values that follow from pairs already in the tests, so the program itself does not have to change. Another option would be to run the round trip over many more seconds, but that would repeat the same blind spot on more inputs. A short table of literal pairs is easier to verify by hand and pins the actual calendar.

@@ -21,10 +21,12 @@
       {-1, "1970-01-01 00:00:00 UTC", "1970-01-01T00:00:00Z"},  // before 1970 counts as 0
       {951782399, "2000-02-28 23:59:59 UTC", "2000-02-28T23:59:59Z"},
       {951782400, "2000-02-29 00:00:00 UTC", "2000-02-29T00:00:00Z"},
+      {951868799, "2000-02-29 23:59:59 UTC", "2000-02-29T23:59:59Z"},
       {951868800, "2000-03-01 00:00:00 UTC", "2000-03-01T00:00:00Z"},
       {4107542399, "2100-02-28 23:59:59 UTC", "2100-02-28T23:59:59Z"},  // 2100 is no leap year
       {4107542400, "2100-03-01 00:00:00 UTC", "2100-03-01T00:00:00Z"},
       {1704067199, "2023-12-31 23:59:59 UTC", "2023-12-31T23:59:59Z"},
+      {1704067200, "2024-01-01 00:00:00 UTC", "2024-01-01T00:00:00Z"},
       {1715000000, "2024-05-06 12:53:20 UTC", "2024-05-06T12:53:20Z"},
       {253402300799, "9999-12-31 23:59:59 UTC", "9999-12-31T23:59:59Z"},
       {253402300800, "10000-01-01 00:00:00 UTC", "10000-01-01T00:00:00Z"},
@@ -41,11 +43,42 @@
 
 TEST(UtcTime, CivilDatesGoBackToTheirSeconds) {
   // No negative value belongs here: -1 is read as 0, so it would come back as 0.
-  for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{951782399}, std::int64_t{951782400},
-                                     std::int64_t{951868800}, std::int64_t{4107542399}, std::int64_t{4107542400},
-                                     std::int64_t{1715000000}, std::int64_t{253402300800}}) {
-    EXPECT_EQ(unix_from_utc(utc_from_unix(seconds)), seconds);
+  const struct {
+    std::int64_t seconds;
+    UtcDateTime time;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {951782399, {2000, 2, 28, 23, 59, 59}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {951868800, {2000, 3, 1, 0, 0, 0}},
+      {4107542399, {2100, 2, 28, 23, 59, 59}},
+      {4107542400, {2100, 3, 1, 0, 0, 0}},
+      {1704067199, {2023, 12, 31, 23, 59, 59}},
+      {1704067200, {2024, 1, 1, 0, 0, 0}},
+      {1715000000, {2024, 5, 6, 12, 53, 20}},
+      {253402300799, {9999, 12, 31, 23, 59, 59}},
+      {253402300800, {10000, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // Each direction is held to the written-out fields, since the round trip alone would let two
+    // matching mistakes cancel out.
+    EXPECT_EQ(unix_from_utc(c.time), c.seconds);
+    const UtcDateTime time = utc_from_unix(c.seconds);
+    EXPECT_EQ(time.year, c.time.year);
+    EXPECT_EQ(time.month, c.time.month);
+    EXPECT_EQ(time.day, c.time.day);
+    EXPECT_EQ(time.hour, c.time.hour);
+    EXPECT_EQ(time.minute, c.time.minute);
+    EXPECT_EQ(time.second, c.time.second);
+    EXPECT_EQ(unix_from_utc(time), c.seconds);
   }
+}
+
+TEST(UtcTime, DayPastTheMonthRunsIntoTheNext) {
+  // April has 30 days, so its day 31 is 1 May. parse_http_date refuses such a day instead.
+  EXPECT_EQ(unix_from_utc({2024, 5, 1, 0, 0, 0}), 1714521600);
+  EXPECT_EQ(unix_from_utc({2024, 4, 31, 0, 0, 0}), 1714521600);
 }
 
 TEST(UtcTime, HttpDatesInEachForm) {
@@ -61,10 +94,19 @@
       {"Sun Nov  6 08:49:37 1994", 784111777},
       {"Sun Nov 16 08:49:37 1994", 784975777},
       {"Tue, 29 Feb 2028 00:00:00 GMT", 1835395200},  // a leap day
+      {"Tue Feb 29 00:00:00 2028", 1835395200},
+      {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
+      {"Sat, 01 Jan 2000 00:00:00 GMT", 946684800},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Wed, 29 Feb 2027 00:00:00 GMT", std::nullopt},  // 2027 has none
       {"Sun, 31 Apr 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+      // The obsolete forms have the same limits.
+      {"Sunday, 31-Apr-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sun Apr 31 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 CET", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -79,11 +121,15 @@
 }
 
 TEST(UtcTime, TodayIsAWellFormedDate) {
+  const std::int64_t before = read_unix_seconds();
   auto today = format_utc_date();
+  const std::int64_t after = read_unix_seconds();
   // Asserted, not just expected, because the lines below index into the string.
   ASSERT_EQ(today.size(), 10u);
   EXPECT_EQ(today[4], '-');
   EXPECT_EQ(today[7], '-');
+  // Midnight may fall between the two readings, so the date of either one is right.
+  EXPECT_TRUE(today == format_utc_date(before) || today == format_utc_date(after)) << today;
   // Fails on a machine whose clock is set at or before this second.
   EXPECT_GT(read_unix_seconds(), 1700000000);
 }
